When the folder given for the game's data exists but cannot be written to, the launch accepts it, and stored settings are then lost although the game seems to run normally. Such a folder should be refused at start with a message that names it.

When `options.data` is set, `configureServices()` calls `create_directories` and then only asks `is_directory` before it hands the path to `setWritablePath`. That shows the folder is there, not that this process can create a file in it. `UserDefault` keeps the settings in that folder by writing a temporary file and renaming it, so on a read-only folder a flush fails with just a log line, and the player's settings are gone at the next start.

Take `/tmp/ro`, an existing folder with mode 0555, and an ordinary user. Today `create_directories` has nothing to make, `is_directory` is true, and the folder is put in force. With the change, `configureServices()` returns false with "cannot write to the data folder '/tmp/ro'". A path that names a regular file still fails earlier with "cannot use the data folder", and I keep the two messages separate because they call for different remedies.

I could read the permission bits through `std::filesystem::status`, but they do not say whether this user is the one they apply to, and they miss a disk mounted read-only. Writing a small file and removing it tests the same ability that saving needs, and it also catches a disk too full to take that file. The stream has to be closed before its state is read, because a buffered write may fail only then. The removal runs even after a failed write, so that a half-made file does not stay behind, and it takes an error code so that it cannot throw.

The check covers only a folder given through the options; the platform's default is used as before. I leave the shots folder alone, because it falls back to "." even for a run that takes no screenshot, and an unwritable current folder should not stop such a run. A test should pin down the refusal and its message, and that an accepted folder holds no leftover file. The read-only case needs a user other than root, who bypasses the permission bits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -41,6 +42,20 @@
 bool gTraceOpened = false;
 std::string gShots = ".";
 
+// Whether files can be written in the folder, found out by writing a small one and removing it:
+// the permission bits alone would not tell of a disk mounted read-only.
+bool canWriteIn(const std::string& folder) {
+    const std::filesystem::path probe = std::filesystem::path(folder) / ".write-check";
+    std::ofstream out(probe);
+    out << '\n';
+    // A buffered write may fail only when the file is closed, so the state is read after that.
+    out.close();
+    const bool written = out.good();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return written;
+}
+
 // Whether the assets root in force is the game's, when the game will play (see setAssetMarkers).
 bool holdsGameAssets(const std::string& startScene) {
     const std::vector<std::string>& markers = assetMarkers();
@@ -67,7 +82,8 @@
     // The trace comes first so that everything the launch does is in it.
     namespace fs = std::filesystem;
     // Passing an error code keeps the filesystem calls from throwing. Its value is not read: what
-    // decides is whether the trace opens or the folder is there afterwards.
+    // decides is whether the trace opens or the folder is there afterwards (and, for the data
+    // folder, can be written to).
     std::error_code ec;
     trace::setClock([] { return Director::instance().getTotalTime(); });
     if (!options.trace.empty()) {
@@ -103,6 +119,10 @@
         fs::create_directories(options.data, ec);
         if (!fs::is_directory(options.data, ec)) {
             error = "cannot use the data folder " + quoteWord(options.data);
+            return false;
+        }
+        if (!canWriteIn(options.data)) {
+            error = "cannot write to the data folder " + quoteWord(options.data);
             return false;
         }
         files.setWritablePath(options.data);
